The SpacedMessagesNeverFollowTheProgramTime test reads back only ticks, so a program change written before its bank controllers at the same tick would pass. Its one step 0 case sits at tick 0, where step 1 gives the same ticks, and no case uses a step above 1. The test should catch a wrong message order and a step that is ignored.

The test calls InsertPatchAsMessages for each case, collects nTick from every entry of StreamMessages and compares that list with the expected ticks. The message word in each CMsgAt is thrown away. That matters most where ticks coincide, which is what the clamped cases produce: at tick 0 with method 0 all three ticks are 0, so only the position in the stream puts the bank before the program. If the program change came first, followed by controllers 0 and 32, the ticks would still be {0, 0, 0} and the comparison would succeed, although an instrument would get its bank select too late.

The step has a similar hole. The row "step 0 puts everything at the start" uses tick 0 and expects {0, 0, 0}, exactly what the step 1 row for method 0 at tick 0 expects. Every other row has step 1, so an implementation that treated nStep as 1 would pass the whole table. A step has to be tried at a tick with room in front of it.

I give each case the messages it should produce and compare messages together with ticks, using CMsgAt as it is, since its equality and printing already suit this. I compare only status and data 1, by masking each stream message with 0xFFFF. Those two bytes identify controller 0, controller 32 and program 5, which is enough to settle the order. The bank value in data 2 stays out because the method 1 row passes bank 130, which does not fit in seven bits, and this test is about placement. Giving that row a smaller bank would allow a full comparison, but it would also stop exercising the call it makes today. For method 0, bank 130 puts 1 in controller 0, so the packed word 0x100B0 becomes 0xB0 and matches the expected entry. With the program change first, the new comparison finds 0x5C0 at tick 0 where 0xB0 is expected, and fails.

The new rows follow the placement rule. With step 0 at tick 10 nothing moves earlier, so the ticks are {10, 10, 10}; an ignored step would give {8, 9, 10}. With step 4 at tick 10, method 0 starts at 10 - 8 = 2 and gives {2, 6, 10}, while method 1 has one bank message and gives {6, 10}. At tick 5 with step 4, the start would be -3, so it is held at 0, the second message lands on 4, and the program change stops at 5 instead of 8.

All five existing inputs keep their expected ticks, and the step 0 row at tick 0 only gets a name that says what it covers. A missing or extra message still fails, because the vectors compare by length as well. The ASSERT_TRUE on the insert is untouched, so a refused insert is reported before any comparison.

@@ -245,22 +245,42 @@
 // starts at 0 and continues 1, then 1 instead of 2.
 TEST(PatchMessages, SpacedMessagesNeverFollowTheProgramTime)
 {
-    struct CCase { const char* szName; int nMethod; int nTick; int nStep; std::vector<int> ticks; };
+    // The messages of each method as status and data 1. Data 2 is left zero, because this test
+    // is about the order and the ticks and not about the bank values.
+    const std::vector<DWORD> method0 = {PackShortMsg(0xB0, 0, 0), PackShortMsg(0xB0, 32, 0), PackShortMsg(0xC0, 5, 0)};
+    const std::vector<DWORD> method1 = {PackShortMsg(0xB0, 0, 0), PackShortMsg(0xC0, 5, 0)};
+    struct CCase
+    {
+        const char* szName;
+        int nMethod;
+        int nTick;
+        int nStep;
+        std::vector<DWORD> messages;
+        std::vector<int> ticks;
+    };
     const CCase kCases[] = {
-        {"method 0 at tick 0", 0, 0, 1, {0, 0, 0}},
-        {"method 0 at tick 1", 0, 1, 1, {0, 1, 1}},
-        {"method 0 at tick 2", 0, 2, 1, {0, 1, 2}},
-        {"method 1 at tick 0", 1, 0, 1, {0, 0}},
-        {"step 0 puts everything at the start", 0, 0, 0, {0, 0, 0}},
+        {"method 0 at tick 0", 0, 0, 1, method0, {0, 0, 0}},
+        {"method 0 at tick 1", 0, 1, 1, method0, {0, 1, 1}},
+        {"method 0 at tick 2", 0, 2, 1, method0, {0, 1, 2}},
+        {"method 1 at tick 0", 1, 0, 1, method1, {0, 0}},
+        {"step 0 at tick 0", 0, 0, 0, method0, {0, 0, 0}},
+        {"step 0 puts everything at the patch's tick", 0, 10, 0, method0, {10, 10, 10}},
+        {"method 0, step 4", 0, 10, 4, method0, {2, 6, 10}},
+        {"method 1, step 4", 1, 10, 4, method1, {6, 10}},
+        {"method 0, step 4 held at both ends", 0, 5, 4, method0, {0, 4, 5}},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         CTestSong song;
         ASSERT_TRUE(InsertPatchAsMessages(c.nMethod, 130, 5, 0, song.pStream, c.nTick, 0, c.nStep));
-        std::vector<int> ticks;
-        for (const CMsgAt& m : StreamMessages(song.pStream))
-            ticks.push_back(m.nTick);
-        EXPECT_EQ(c.ticks, ticks);
+        // At equal ticks only the order in the stream keeps the bank ahead of the program.
+        std::vector<CMsgAt> placed = StreamMessages(song.pStream);
+        for (CMsgAt& m : placed)
+            m.dwMsg &= 0xFFFF;
+        std::vector<CMsgAt> expected;
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            expected.push_back({c.messages[i], c.ticks[i]});
+        EXPECT_EQ(expected, placed);
     }
 }
 
